The recording dialog gives its number box a fixed width of 90 pixels and its file name box a minimum width of 330 pixels, whatever font is in use. With a large font, the number box shows only a few digits and cannot grow, and much less of the path is readable than intended. Both boxes should be wide enough for a typical entry in the font they actually use, and should stay so when the font or the style changes while the dialog exists. Neither box should become narrower than it is today.

The dialog sizes two of its text boxes by plain pixel counts. `number_width` is 90 and goes to `setFixedWidth`, while `name_width` is 330 and goes to `setMinimumWidth`. Neither number depends on the font, although the space that a text needs in a `QLineEdit` grows with the font. The constants therefore fit only a certain range of font sizes, and nothing in these lines notices when the font leaves that range.

The number box is the worse case, because a fixed width is also a maximum. The grid cannot widen the box, so whatever does not fit scrolls out of sight. That matters for a value whose tooltip allows seconds from 0.001, where a hidden digit changes the meaning. The file name box can at least grow with the window, but its minimum exists so that a path with its folders stays readable, and with a large font 330 pixels no longer achieve that.

Some assumed metrics show the size of the effect. Take a large font with digits 15 pixels wide, a decimal point of 7, an average character of 14 and a style that adds 4 pixels for the frame. Today the number box is 90 pixels wide, which is room for only six digits even before the frame is taken off. A text such as "00000.000" needs 127 pixels for its characters alone. With the average character and the frame added, the new width is 145. For the file name, 36 digits take 540 pixels, so the minimum becomes 558 instead of 330.

With an ordinary font the result should not move. If a digit is 7 pixels wide, the point 3, the average character 6 and the frame adds 4, the number sample needs 69 pixels and the name sample 262. Both lie below the present constants, so I keep 90 and 330 as lower bounds and take the larger value. The dialog then looks as it does now wherever the present widths are already sufficient, and a small font does not shrink the boxes either.

Simply raising the two constants would be less work, but it only moves the font size at which the problem begins, and it makes the dialog wider for everybody else. Replacing `setFixedWidth` with a minimum for the number box would let it grow, yet the minimum would still be a guess in pixels. It would also let the box compete with the list of paces for spare width. I want to keep the two policies, fixed for the number and minimum for the name, and correct only the value that they receive.

Measuring once, right after the box is made, is not enough. Each `PanelFrame` is constructed from a title alone, so at that moment the box belongs to a frame without a parent and cannot have inherited a font from the dialog. The font can change when the frame is put into the window, and again later when the desktop's font changes. Qt sends a `FontChange` event to the box in these cases and a `StyleChange` event when the style is replaced, so the width has to be computed again on both.

For that I use a small `QObject`, `WidthKeeper`, that is a child of the box and filters its events. It measures once in its constructor and again on those two events, and it passes every event on through `QObject::eventFilter`, so the box still handles them itself. The box owns the keeper, so there is nothing to clean up by hand. A subclass of `QLineEdit` would be the more obvious place for this, but the boxes come from `WidgetMaker::text_box`, which returns a plain `QLineEdit` bound to its control. Since the two boxes differ in the sample, the lower bound and which setter applies, the keeper takes all three, the setter being `&QWidget::setFixedWidth` or `&QWidget::setMinimumWidth` as a member pointer.

The measurement itself has two parts. `horizontalAdvance` gives the width of the sample text, and one average character is added for the gap that a line edit leaves beside its text. The style then adds its frame through `sizeFromContents` with `CT_LineEdit`, so a style with thick borders is accounted for. The samples describe typical entries, not limits: a longer number or path can still be typed and scrolls as before.

The wider boxes make the dialog need more width with a large font, which is the point of the change. On a small screen this should be harmless, because `make_window_layout` promises that the parts are scrolled where there is too little room. Setting a width causes neither of the two events, so the keeper does not trigger itself.

A test should build the dialog and find the two boxes, probably by the names of their controls. With a small font it should expect 90 as the number box's fixed width and 330 as the name box's minimum. It should then set a much larger font on the window and check that the number box's width is at least the advance of "00000.000" in the box's own font metrics, with the corresponding check on the name box's minimum. Setting the small font again should bring back 90 and 330, which shows that the widths follow the font in both directions.

@@ -7,8 +7,16 @@
  */
 #include "ui/record_window.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include "ui/lengths.h"
@@ -20,10 +28,51 @@
 
 using namespace Qt::StringLiterals;
 
+/// Keeps a text box wide enough for a sample text in the box's own font, also after the font or the
+/// style has changed. The box owns it.
+class WidthKeeper : public QObject {
+public:
+    /// What gives the box its width: QWidget::setFixedWidth or QWidget::setMinimumWidth.
+    using Setter = void (QWidget::*)(int);
+
+    /// Has `setter` give `box` the width that `sample` needs, but no less than `least` pixels.
+    WidthKeeper(QLineEdit& box, QString sample, int least, Setter setter)
+        : QObject(&box), box_(box), sample_(std::move(sample)), least_(least), setter_(setter) {
+        box_.installEventFilter(this);
+        set_width();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            set_width();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void set_width() {
+        const QFontMetrics metrics = box_.fontMetrics();
+        // One character more, for the gap that the box leaves beside its text.
+        const int text = metrics.horizontalAdvance(sample_) + metrics.averageCharWidth();
+        const QStyle& style = *box_.style();
+        QStyleOptionFrame option;
+        option.initFrom(&box_);
+        option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box_);
+        const QSize whole = style.sizeFromContents(QStyle::CT_LineEdit, &option,
+                                                   QSize(text, metrics.height()), &box_);
+        (box_.*setter_)(std::max(least_, whole.width()));
+    }
+
+    QLineEdit& box_;
+    QString sample_;
+    int least_;
+    Setter setter_;
+};
+
 /// Which sweeps are recorded.
 QWidget* make_sweeps_frame(RecordControls& controls, ScopeDriver& driver) {
-    // A fixed width in pixels for the number box, which sits in column 2 beside the list of paces.
-    constexpr int number_width = 90;
+    // The least width in pixels of the number box, which sits in column 2 beside the list of paces.
+    constexpr int least_number_width = 90;
     auto* const frame = new PanelFrame(u"Sweeps"_s);
     WidgetMaker make(frame, driver);
     QGridLayout* const grid = make_tool_grid(frame);
@@ -34,7 +83,8 @@
         make.text_box(controls.txtRecordPace,
                       {u"Number or seconds"_s,
                        u"Every how many sweeps, from 1, or every how many seconds, from 0.001"_s});
-    number->setFixedWidth(number_width);
+    // Fixed, so that spare width goes to the list of paces, but as wide as the font needs.
+    new WidthKeeper(*number, u"00000.000"_s, least_number_width, &QWidget::setFixedWidth);
     grid->addWidget(number, 0, 2);
     QLineEdit* const count = make.text_box(
         controls.txtRecordCount,
@@ -51,7 +101,7 @@
 
 /// Where they go.
 QWidget* make_file_frame(RecordControls& controls, ScopeDriver& driver) {
-    constexpr int name_width = 330;
+    constexpr int least_name_width = 330;
     auto* const frame = new PanelFrame(u"File"_s);
     WidgetMaker make(frame, driver);
     QGridLayout* const grid = make_tool_grid(frame);
@@ -65,9 +115,9 @@
     QLineEdit* const file = make.text_box(
         controls.txtRecordFile,
         {u"File name"_s, u"The file with its folders; numbered files get _000001 and so on"_s});
-    // A minimum width, so that a path with its folders stays readable; the browse button takes
-    // column 2 beside it.
-    file->setMinimumWidth(name_width);
+    // A minimum width of 36 digits in the box's font, so that a path with its folders stays
+    // readable; the browse button takes column 2 beside it.
+    new WidthKeeper(*file, QString(36, u'0'), least_name_width, &QWidget::setMinimumWidth);
     add_captioned(*grid, 1, u"File &name:"_s, file);
     grid->addWidget(make.button(controls.cmdRecordBrowse, u"..."_s,
                                 {u"Browse"_s, u"Chooses the file to record to"_s}),
